A pop-up browser window always opens on the primary screen, even when the user is working with the program on another monitor. A page on the second monitor opens a window, and the user has to look for it elsewhere and drag it back. Open a new pop-up in the centre of the screen that holds the program's active window, or the main window's screen when no window of the program is active. Pop-ups that step aside from one another should stay on that screen too. On the primary screen, placement should remain as it is.

The constructor of Tfm_ie sizes the window to an outer 640 by 480, calls CenterOnScreen, registers StepAsideFromOtherPopups through Place and then shows the window. CenterOnScreen is declared as placing a window in the centre of the primary screen, and nothing in the constructor asks where the user is. StepAsideFromOtherPopups also takes its area from QGuiApplication::primaryScreen(). On a desktop with two monitors, a pop-up therefore lands on the primary one, whichever monitor shows the page that asked for it.

The first decision is what counts as the right screen. The main window and every pop-up route new-window requests through OpenInNewPopup, which takes only the browser reference, and the constructor takes no argument. The opener is therefore not known at the point where the window is placed. Passing it in would need a different constructor or a different function signature, and both are declared for other files. The active window is a good substitute, because a page usually opens a window in answer to a click, and the click has made its window active.

When the opener and the active window differ, for example because a script opens a window from a timer, the active window still marks the place where the user is working. If no window of the program is active, because the user has switched to another program, I fall back to the main form from Application->MainForm(). Without a main form the answer is the primary screen. The new helper ScreenInUse makes these three choices in that order, and the constructor calls it before show(), so the new pop-up cannot be the active window it finds.

I keep CenterOnScreen for the primary screen instead of replacing it with my own calculation. I do not want to depend on whether it centres in the full screen or in the part without task bars, and a user with one monitor should see no difference. Only when ScreenInUse returns another screen does the constructor take the new branch, which centres the frame in that screen's available geometry. Calling CenterOnScreen first and moving the window afterwards would also work, but it would send the window across the primary screen for no benefit.

The new centring has to go through Place. Place runs a step at once and, if the window manager's frame is not known yet, runs the steps again in their order when it is. A plain move() in the constructor would be computed without the frame and would not be repeated after SetOuterSize has corrected the size. With Place, the order remains centring first and stepping aside second. Because the step can run later, the lambda holds the screen in a QPointer. If the monitor is unplugged in between, the step does nothing instead of using a deleted QScreen.

Stepping aside has to change as well, or the centring would only work for the first pop-up. The loop that follows probably compares the next position with the edges of area and restarts at the top of area when the window would leave it. With the primary screen's area, a second pop-up on a monitor to the right would already be past the right edge and would jump back to the primary screen. I therefore take the screen under the centre of the pop-up's own frame, which works because the centring has already moved it. If that point lies on no screen, ScreenShowing returns the primary one, and the existing check for a null screen still covers a desktop without any.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one to its right at (1920, 0) whose available area is 1600 by 860. The active window is on the second screen. Today the 640 by 480 frame is centred on the primary screen, at about (640, 300). With the change, the area's centre is (2719, 429), and the frame's top-left corner goes to (2400, 190), in the middle of the second screen.

If another pop-up already stands at (2400, 190), the next one steps aside from there. Under the present lines, area ends at x 1919, so the position 2400 counts as outside it. Under the new lines, area runs from 1920 to 3519, and there is room to step down and to the right on the same monitor.

A screen smaller than the pop-up needs a little care, because pure centring would put the title bar above the top edge or the left side on a neighbouring monitor. CenterOn therefore never places the corner above or to the left of the area. The window then extends past the right or bottom edge, where the user can still take hold of it and move it.

A test with one screen should pin down that the first pop-up's position equals the one CenterOnScreen gives. With two screens, it should activate a window on the second screen, open two pop-ups, and check that both frames have their centres there and that their positions differ. A third case with no active window should follow the main form's screen. The two-screen cases need a test platform that can offer a second screen, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
     button->setFont(SongTiFont(12));
     button->setStyleSheet(QStringLiteral("color: maroon;"));
     return button;
+}
+
+// The screen the user works on: the one with the program's active window; when the program is in
+// the background, the one with its main window.
+QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const TForm* mainForm = Application->MainForm())
+        return mainForm->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the middle of a window's frame; the primary one when none does.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window's frame in an area of the desktop. A window larger than the area keeps its
+// top-left corner inside, so that its title bar can be reached.
+void CenterOn(QWidget* window, const QRect& area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 } // namespace
 
@@ -70,7 +99,17 @@
     // An unowned top-level window: its own task-bar entry, not minimised with the main window.
     resize(640, 480);
     SetOuterSize(this, 640, 480);
-    CenterOnScreen();
+    // It opens on the screen the user works on, which need not be the primary one. The step may run
+    // again once the frame is known; the screen can be unplugged by then.
+    const QPointer<QScreen> screen = ScreenInUse();
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CenterOnScreen();
+    } else {
+        Place([this, screen] {
+            if (screen)
+                CenterOn(this, screen->availableGeometry());
+        });
+    }
     Place([this] { StepAsideFromOtherPopups(); });
     show();
 }
@@ -78,8 +117,9 @@
 void Tfm_ie::StepAsideFromOtherPopups()
 {
     // A pop-up is not put exactly over another: each further one steps down and to the right,
-    // and starts again near the top of the screen when it would leave it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // and starts again near the top of the screen when it would leave it. The screen is the one
+    // the pop-up has just been centred on.
+    const QScreen* screen = ScreenShowing(frameGeometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
